The page clipping test inspects only two bytes of the printed page and never checks what a band above the page leaves behind. Dots that land elsewhere go unnoticed. The test should pin the whole page's contents, so that misplaced or missing dots fail it.

BandsAreClippedToThePage draws a 20×20 black band at x=380, y=5 on a 10-row page, then reads byte 47 of row 4 and byte 47 of row 5. The dots vector holds 480 bytes, so the other 478 are never compared. The band above the page is drawn only after the dots have been taken, so the test proves that Draw returns true for it, but not that it leaves the page alone.

The most likely clipping mistake slips through this gap. If Draw failed to cut the band at the right edge, the 16 columns past dot 383 would run into bytes 0 and 1 of the following row. Today's checks read index 239, which is still 0, and index 287, which is still 0x0F, so the test passes. With the whole page compared, index 288, which is row 6 byte 0, is expected to be 0 but holds 0xFF, and the test fails. Likewise, if row 9 were left white, index 479 would be 0 where 0x0F is expected, and today nobody would look at it.

I compare each byte against a rule computed from its row and byte number: 0x0F for byte 47 from row 5 down, and 0 otherwise. This covers both existing comparisons, and the failure message names the row and byte. Counting dark dots with DarkShare would be shorter, but a count of 20 could also come from dots in the wrong place. I draw the band at y=-50 before taking the dots instead of calling Dots a second time, because DitherToDots uses the brightness values as working space and leaves them changed, so a second result is probably not a safe thing to rely on.

The expectations follow from the contract of PageRaster: pixels outside the page are dropped, and undrawn paper is white. The size assertion stays ahead of the loop, so a short vector stops the test before any indexing. The malformed band stays after the comparison, since the contract promises only a false result for it. The comment above the test has to state the wider expectation as well.

@@ -58,20 +58,27 @@
 }
 
 // A 10-row page of 48-byte lines (384 dots). The 20×20 band at x=380, y=5 is clipped to dots
-// 380..383 and rows 5..9, which gives 0x0F in byte 47 from row 5 down. A band lying wholly above
-// the page still succeeds, but a stride of 10 for 20-pixel rows is refused.
+// 380..383 and rows 5..9, which gives 0x0F in byte 47 from row 5 down and leaves every other byte
+// clear: the 16 columns past the right edge must not wrap into bytes 0 and 1 of the next row. A
+// band lying wholly above the page still succeeds and adds no dots, but a stride of 10 for
+// 20-pixel rows is refused.
 TEST(DitherTest, BandsAreClippedToThePage) {
   PageRaster page(10);
   std::vector<uint32_t> black(20 * 20, 0);
   CePrinterBand band{380, 5, 20, 20, black.data(), 20, 0xFFFFFFFF};
   ASSERT_TRUE(page.Draw(band));
   EXPECT_EQ(page.DrawnRows(), 10);
+  CePrinterBand outside{0, -50, 20, 20, black.data(), 20, 0xFFFFFFFF};
+  EXPECT_TRUE(page.Draw(outside));
   auto dots = page.Dots(DitherMethod::kThreshold);
   ASSERT_EQ(dots.size(), 48u * 10);
-  EXPECT_EQ(dots[48 * 4 + 47], 0) << "above the band";
-  EXPECT_EQ(dots[48 * 5 + 47], 0x0F) << "the last four dots of the line";
-  CePrinterBand outside{0, -50, 20, 20, black.data(), 20, 0xFFFFFFFF};
-  EXPECT_TRUE(page.Draw(outside));
+  for (size_t row = 0; row < 10; ++row) {
+    for (size_t byte = 0; byte < 48; ++byte) {
+      // Only the last four dots of the lines under the band's top edge are dark.
+      const int expected = (row >= 5 && byte == 47) ? 0x0F : 0;
+      EXPECT_EQ(dots[48 * row + byte], expected) << "row " << row << ", byte " << byte;
+    }
+  }
   CePrinterBand broken{0, 0, 20, 20, black.data(), 10, 0xFFFFFFFF};
   EXPECT_FALSE(page.Draw(broken)) << "a stride shorter than the row";
 }
